When a hierarchy is merged as static scenery, the merge receives each transform node's kind and links but not its subtype. A hidden transform (HSUB_HIDDEN) is therefore presented with its whole subtree, so geometry meant to stay out of sight can end up in the merged set. A body-owner transform (HSUB_BODYOWNER), documented as "children only", is presented with a matrix of its own.

Hidden transforms should contribute nothing to a merge, including anything below them. Body owners should contribute only their children, without a matrix. Other nodes should be presented as they are today.

The merge sees a hierarchy's nodes only through GetNode, which fills four values: kind, index, firstChild and nextSibling. For a transform it passes MERGE_NODE_TRANSFORM, the matrix index and the links as node numbers. The node's m_uSubtype is never read, and TMergeSourceNode has no field for it. The merge therefore cannot tell a hidden transform from a plain one.

That matters because merging happens once, in advance. The ordinary drawing code holds the THierarchyNode and probably checks the subtype on each draw. A merged set holds only meshes already moved into level space, and the hierarchy may be deleted afterwards. If a hidden subtree is handed over as a normal one, nothing later can take it out again, so the decision has to be made while the nodes are being presented.

Two subtypes can be settled from what THierarchy.h says about them. HSUB_HIDDEN is a transform that should not show, so its subtree has no place in static scenery. HSUB_BODYOWNER is described as "children only", which I read as drawing the children without applying a matrix of the node's own. That reading should still be checked against the drawing code. Subtypes whose effect depends on animation, the camera or a parent's state are a different question, and I keep presenting them exactly as now.

I want to do this in the adapter rather than in the merge. The merge deliberately knows nothing of the scene library, and giving it a subtype would mean widening TMergeSourceNode and the interface for every source. The existing vocabulary is already enough: a group whose first child is -1 has nothing beneath it, and a group with children is exactly "children only". GetNode can express both without a new kind.

Returning UNKNOWN_KIND for a hidden node looks tempting, but it says only that the merge gives the kind no meaning. It does not promise that the children are skipped, so I would still have to cut the child link. Returning false is worse, because GetNode uses false to mean that the node does not exist, and the merge treats a link to a missing node as fatal. Making links step over hidden siblings would need a loop along the sibling chain inside the adapter, which could run forever on a chain that loops. Presenting an empty group avoids all of these problems.

The subtype must be consulted only when m_uKind is HNODE_TRANSFORM, since the HSUB values are defined as transform subtypes. A texture or mesh node whose subtype word happens to be 11 has to keep its kind, index and children. For the two special cases I set the index to -1, because a group names no pool entry and a leftover matrix index would only mislead. nextSibling is translated in every case, so a hidden node does not cut off the siblings after it.

Take a hidden transform with matrix index 1, whose first child is node 3 and whose next sibling is node 5. Today GetNode gives kind 1, index 1, firstChild 3 and nextSibling 5, so the merge is led into node 3. With the new behaviour it gives kind 0, index -1, firstChild -1 and nextSibling 5: node 3 is never reached from there, and the walk can go on to node 5. For a body owner with matrix index 4, first child 7 and no sibling, the values change from 1, 4, 7, -1 to 0, -1, 7, -1. The children remain, but matrix 4 is no longer named.

One consequence deserves a comment beside MergeHierarchy. The merge is fatal on a matrix index outside its pool, on an unsuitable mesh and on looping links. A fault that lies only below a hidden transform will no longer be met, because the merge is not led there, and the matrix index of a hidden or body-owner node is no longer offered for checking. I think this is right, since none of that data is used. Starting a merge at a hidden node should give an empty result rather than -1, because the node does exist and GetNode still returns true for it.

MergeKind is public and static, so its results must stay as they are: it should still turn HNODE_TRANSFORM into MERGE_NODE_TRANSFORM. I put the subtype decision in a file-local helper that GetNode consults first, and I say in MergeKind's comment that the subtype is handled elsewhere. No header has to change.

A test should pin the four values for both examples above, and check that a plain transform with the same links still gives its own kind, index and children. It should also give a non-transform node the subtype value of HSUB_HIDDEN and expect no change. At the level of the whole merge, a mesh under a hidden transform should add no batch while a mesh under its next sibling still does, and a mesh under a body owner should land where it would under a plain group.

@@ -4,6 +4,9 @@
  * one call and passes it to the merge, which asks for nodes and then for the pool entries they
  * name. Pool lookups check their index and answer null or false when there is no such entry,
  * leaving the merge to decide what that means.
+ *
+ * The merge knows node kinds but not the subtypes of transforms. Where a subtype decides whether a
+ * transform shows or has a matrix at all, the node is presented as a group that says the same.
  */
 #include "library/scene/HierarchyMergeSource.h"
 
@@ -11,8 +14,39 @@
 
 #include "library/scene/THierarchy.h"
 
+namespace
+{
+// What the merge is shown of a node.
+enum class NodeView
+{
+    AS_STORED,      // its own kind, pool index and children
+    CHILDREN_ONLY,  // a group: the children, without a matrix of the node's own
+    EMPTY,          // a group without children: the node and everything below it stay out
+};
+
+// A merged set is built once and keeps no nodes, so nothing can look at the subtype afterwards: what
+// must not show has to be left out here. Subtypes that depend on animation, the camera or another
+// node's state are presented as stored.
+NodeView ViewOfNode(const THierarchyNode& node)
+{
+    // The HSUB_ values describe transforms; in any other node the word says nothing here.
+    if (node.m_uKind != HNODE_TRANSFORM)
+        return NodeView::AS_STORED;
+    switch (node.m_uSubtype)
+    {
+    case HSUB_BODYOWNER:
+        return NodeView::CHILDREN_ONLY;
+    case HSUB_HIDDEN:
+        return NodeView::EMPTY;
+    default:
+        return NodeView::AS_STORED;
+    }
+}
+}  // namespace
+
 // Translates explicitly, so the numbering of the two sets of kinds may differ. A new hierarchy
-// kind reads as unknown until it gets a case here.
+// kind reads as unknown until it gets a case here. This is the kind alone: what a transform's
+// subtype changes is up to GetNode.
 uint32_t THierarchyMergeSource::MergeKind(uint32_t hierarchyKind)
 {
     switch (hierarchyKind)
@@ -71,15 +105,26 @@
     return int32_t(offset / sizeof(THierarchyNode));
 }
 
-// Returns false and leaves out untouched when there is no node n.
+// Returns false and leaves out untouched when there is no node n. A hidden transform reads as a group
+// without children and a body owner as a group with its children; both keep their next sibling.
 bool THierarchyMergeSource::GetNode(int32_t n, TMergeSourceNode& out) const
 {
     if (n < 0 || n >= GetNodeCount())
         return false;
     const THierarchyNode& node = m_Hierarchy.m_pNodes[n];
-    out.kind = MergeKind(node.m_uKind);
-    out.index = node.m_iIndex;
-    out.firstChild = NodeNumber(node.m_pFirstChild);
+    const NodeView view = ViewOfNode(node);
+    if (view == NodeView::AS_STORED)
+    {
+        out.kind = MergeKind(node.m_uKind);
+        out.index = node.m_iIndex;
+    }
+    else
+    {
+        // A group names no pool entry, so the transform's matrix index is not passed on.
+        out.kind = MERGE_NODE_GROUP;
+        out.index = -1;
+    }
+    out.firstChild = view == NodeView::EMPTY ? -1 : NodeNumber(node.m_pFirstChild);
     out.nextSibling = NodeNumber(node.m_pNextSibling);
     return true;
 }
@@ -113,6 +158,8 @@
     return m_Hierarchy.m_ppMeshes[index];
 }
 
+// Hidden transforms add nothing, also when n is one itself: the node exists, so that is not a -1.
+// The merge is not led below them, so a fault that lies only there is not fatal.
 int32_t MergeHierarchy(TMergedMeshSet& set, const THierarchy& hierarchy, int32_t n)
 {
     const THierarchyMergeSource source(hierarchy);
